Averages and counts are formatted from 64-bit values, but the heading tests only try small ones. The largest average total is 1572816 and the largest plain count is 786408. The average text is also checked only as part of a drawn average line, so a formatting mistake there is hard to tell from a layout mistake.

Please test the average text on its own as well, with the same expectations the drawn line has. Cover totals and counts beyond 32 bits, the largest 32-bit total, and a non-zero total with a count of zero. Plain counts beyond 32 bits need checks too. The existing checks must stay.

The header declares `FormatAverage` and `FormatNumber` with `std::int64_t` parameters, and it promises that the average is rounded half away from zero at one decimal, exactly. The present checks test little of that promise. The average cases go through `WriteAverageLine`, which takes `std::int32_t`, and `FormatNumber` gets nothing larger than 786408. An implementation that narrowed its argument to 32 bits on the way would pass every one of these checks.

The second weakness is where the average is observed. The rounding cases compare a whole screen line: the caption, 37 blanks, "Average of ", the number and the text after it. If the number is wrong, that comparison fails, but it fails in the same way when the column is wrong. A direct check of the number text separates the two. When both tests fail, the formatting is at fault, and when the drawn line alone fails, the layout is.

The cases themselves are good and I want to keep every one of them. They hold the ties that matter, such as 1 / 4 giving "0.3" and 3 / 20 giving "0.2", and the carry in 399 / 40 giving "10.0". The direct test should expect exactly the same texts, so I lift the cases out of the test body into a table named `kAverageCases`, which both tests read. Copying them into a second test would be shorter to write, but the two lists could then drift apart, and the point is that the line shows what the formatter returns.

The shared table keeps `std::int32_t` for `Total` and `Count`, because `WriteAverageLine` accepts no more than that. Widening to 64 bits for `FormatAverage` is implicit and safe, whereas a 64-bit table would need a cast in the drawn-line test and could hold rows that the line cannot take. The expected text becomes a `const char*`, so that the table can be `constexpr` at namespace scope. It still joins onto the `std::string` in the line comparison, and `EXPECT_EQ` compares it with a returned `std::string` by content.

Two rows join the table at the top of the 32-bit range. With 2147483647 / 1 the text must be "2147483647.0", and with 2147483647 / 2147483647 it must be "1.0". One decimal in integer arithmetic needs the total scaled by at least ten. Scaled by 20, the present largest total, 1572816, becomes 31456320, which still fits in 32 bits, so no present row notices scaling done before widening. The new rows do. `WriteAverageLine` probably hands its numbers straight to `FormatAverage`, so I expect the same texts on the drawn line.

Values that only 64 bits can hold need a table of their own. A total of 4294967296 over 1 must give "4294967296.0", while a version that kept the low 32 bits would see a total of 0 and give "0.0". The pair 6442450944 / 4294967296 does the same for the count: the true answer is "1.5", but a count cut to its low 32 bits is 0.

Size is not the only risk, because the header says "exactly". The smallest positive whole number that a double cannot hold is 9007199254740993. Divided by 4 it is 2251799813685248.25, a tie that must round away from zero to "2251799813685248.3". A calculation in double first turns the total into 9007199254740992 and ends at "2251799813685248.0". Divided by 2, the same total must keep its half and give "4503599627370496.5". I stay well below the 64-bit limit for averages, because the contract does not say how much headroom the scaling has, and a case that overflowed there would test an unstated assumption.

A count of zero deserves its own check. The present row is 0 / 0, which would also pass if the code returned "0.0" because the total is zero. The header ties the result to the count alone, so 7 over 0 and 4294967296 over 0 must both give "0.0". I put these in the direct test, where the rule is stated, and leave the drawn-line cases with the 0 / 0 row they have.

For `FormatNumber` the need is simpler: bare digits with no cut. I pin 2147483648, the first value past the signed 32-bit range, then 4294967296 and the largest 64-bit value, 9223372036854775807. On the negative side, -2147483649 is the first value below the signed 32-bit range. Under the present lines, a version that took a 32-bit argument would pass with 786408 and -4. Under the new ones it cannot return "4294967296".

Little else has to change. The file names `std::int32_t` already and now names `std::int64_t` too, so it should include `<cstdint>` itself. The comment at the top lists what the tests cover and has to mention the number texts. I leave negative averages alone: they are a separate question about the sign, and the purpose here is range and exactness.

@@ -1,9 +1,10 @@
 // The texts that frame a bulletin: captions, title line, node prefix,
-// headings, axis label and average line.
+// headings, axis label and average line; and the number texts they share.
 #include "bulletin/headings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bulletin/page_text.h"
@@ -226,20 +227,26 @@
   EXPECT_EQ(page[13].View(), kBlankLine);
 }
 
+// The averages that the drawn line and FormatAverage alone must both show.
+struct AverageCase {
+  std::int32_t Total;
+  std::int32_t Count;
+  const char* Shown;
+};
+
+// The ties tell the rounding apart: 1/4 is 0.25 and must give 0.3, where rounding to even gives
+// 0.2, and 3/20 is 0.15, which a double holds slightly too low. 399/40 is 9.975 and carries into
+// a new digit. A count of 0 gives 0.0 instead of a division by zero. The largest 32-bit total
+// leaves no room to scale it before it is widened.
+constexpr AverageCase kAverageCases[] = {
+    {124, 3, "41.3"}, {1, 4, "0.3"},     {3, 20, "0.2"},          {7, 1, "7.0"},
+    {0, 0, "0.0"},    {2, 3, "0.7"},     {1, 3, "0.3"},           {5, 2, "2.5"},
+    {1, 8, "0.1"},    {1, 40, "0.0"},    {3, 40, "0.1"},          {1, 80, "0.0"},
+    {81, 40, "2.0"},  {399, 40, "10.0"}, {786408, 24, "32767.0"}, {1572816, 1, "1572816.0"},
+    {2147483647, 1, "2147483647.0"},     {2147483647, 2147483647, "1.0"}};
+
 TEST(WriteAverageLine, AverageRoundedHalfAwayFromZeroAtOneDecimal) {
-  struct Case {
-    std::int32_t Total;
-    std::int32_t Count;
-    std::string Shown;
-  };
-  // The ties tell the rounding apart: 1/4 is 0.25 and must give 0.3, where rounding to even gives
-  // 0.2, and 3/20 is 0.15, which a double holds slightly too low. 399/40 is 9.975 and carries into
-  // a new digit. A count of 0 gives 0.0 instead of a division by zero.
-  const Case cases[] = {{124, 3, "41.3"}, {1, 4, "0.3"},     {3, 20, "0.2"},          {7, 1, "7.0"},
-                        {0, 0, "0.0"},    {2, 3, "0.7"},     {1, 3, "0.3"},           {5, 2, "2.5"},
-                        {1, 8, "0.1"},    {1, 40, "0.0"},    {3, 40, "0.1"},          {1, 80, "0.0"},
-                        {81, 40, "2.0"},  {399, 40, "10.0"}, {786408, 24, "32767.0"}, {1572816, 1, "1572816.0"}};
-  for (const Case& c : cases) {
+  for (const AverageCase& c : kAverageCases) {
     BulletinPage page = ClearedPage();
     WriteAverageLine(page, "Date", "Calls per day", 13, c.Total, c.Count);
     // The shorter caption gets more blanks, 4 + 37 against 11 + 30 above, so the average keeps its
@@ -247,6 +254,36 @@
     EXPECT_EQ(Screen(page[12]), "  Date" + std::string(37, ' ') + "Average of " + c.Shown + " Calls per day")
         << c.Total << " / " << c.Count;
   }
+}
+
+TEST(FormatAverage, SameTextsAsOnTheAverageLine) {
+  for (const AverageCase& c : kAverageCases) {
+    EXPECT_EQ(FormatAverage(c.Total, c.Count), c.Shown) << c.Total << " / " << c.Count;
+  }
+}
+
+TEST(FormatAverage, ExactPastThirtyTwoBits) {
+  struct Case {
+    std::int64_t Total;
+    std::int64_t Count;
+    std::string Shown;
+  };
+  // 4294967296 is 0 in its low 32 bits. 9007199254740993 is the first whole number that a double
+  // cannot hold; a quarter of it ends in .25, a tie that is lost when the total is rounded first.
+  const Case cases[] = {{4294967296, 1, "4294967296.0"},
+                        {6442450944, 4294967296, "1.5"},
+                        {9007199254740993, 1, "9007199254740993.0"},
+                        {9007199254740993, 2, "4503599627370496.5"},
+                        {9007199254740993, 4, "2251799813685248.3"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatAverage(c.Total, c.Count), c.Shown) << c.Total << " / " << c.Count;
+  }
+}
+
+// The count alone decides: a total that is not 0 changes nothing.
+TEST(FormatAverage, CountOfZeroGivesZero) {
+  EXPECT_EQ(FormatAverage(7, 0), "0.0");
+  EXPECT_EQ(FormatAverage(4294967296, 0), "0.0");
 }
 
 TEST(FormatNumber, BareDigits) {
@@ -256,6 +293,11 @@
   // No separator between the thousands and no padding.
   EXPECT_EQ(FormatNumber(786408), "786408");
   EXPECT_EQ(FormatNumber(-4), "-4");
+  // Past 32 bits on both sides, and up to the largest 64-bit count.
+  EXPECT_EQ(FormatNumber(2147483648), "2147483648");
+  EXPECT_EQ(FormatNumber(4294967296), "4294967296");
+  EXPECT_EQ(FormatNumber(9223372036854775807), "9223372036854775807");
+  EXPECT_EQ(FormatNumber(-2147483649), "-2147483649");
 }
 
 }  // namespace
